The radio button and the check box are drawn in the same four states with the same colours, yet the generator spells those colours out separately for each control. Someone who retunes a state, say the disabled look, has to repeat the edit for the other control, and a missed one leaves the two looking different with no warning. Please have the colours of each state stated once and used for both controls. The PNGs, their file names, the order they are written in and the exit code must stay as they are.

The eight save calls for the radio button and the check box in main are really four calls written twice. Both controls have an unchecked, a checked, a disabled_unchecked and a disabled_checked image. For each of those names, the arguments given to radio_image and checkbox_image are identical: border and input for the enabled pair, dim_border and window for the disabled pair, with text or disabled_text as the mark when checked. Only the drawing function and the folder differ.

That matters because the two controls are meant to match, and nothing in the present code ties them together. If I changed the fill of the disabled state from palette::window to palette::raised, I would have to touch two radio calls and two check box calls. Forgetting the check box pair would still compile and still write every PNG, so the mismatch would only show up when somebody looked at the controls side by side. The file names have the same weakness, since each state name is typed once per control.

The state is therefore the thing to write down once. I put the name, outline, fill and optional mark into a small indicator_state struct and list the four states in a constexpr array. This works at compile time because the palette entries are inline constexpr values of a plain struct, and std::optional of such a struct can be constant-initialised. The table takes its colours from the palette by name, so a change to a palette entry still reaches the images as it does today.

A loop in main for each control would already remove the repeated colours, but the two loops would differ only in the drawing function and the folder. I prefer one helper, save_indicator_images, which takes the drawing function as a pointer along with the output folder and the control's folder. Merging radio_image and checkbox_image is not attractive, because one draws an antialiased circle and the other a square box, and the shapes are what really differs. Passing the whole struct to them would also work, but it would touch their bodies for little gain, so they keep their three separate parameters.

The default std::nullopt on the dot and tick parameters goes away. Default arguments do not apply in a call through a function pointer, and the helper hands over state.mark each time, so the defaults would serve no caller. An unchecked state now says std::nullopt in the table, which makes the missing mark explicit. The comments above both functions still hold, because the dot and the tick remain optional.

Failure handling needs care. Today each result is folded into ok with &=, which evaluates the save even when ok is already false. The helper has to do the same internally, so it also uses &= and does not return at the first failure. If gui/radio/checked.png cannot be written, the two disabled radio images and the four check box images are still attempted, and the helper returns false, which main folds into its own ok. Calling the helper once per control also keeps the present order, with the four radio files before the four check box files. A single loop saving both controls per state would interleave them and reorder any error messages.

Take the disabled checked check box. At present main calls checkbox_image with dim_border, window and disabled_text, which the palette defines as 75, 47 and 100 in each channel, and saves to gui/checkbox/disabled_checked.png. With the table, the fourth entry supplies the same three colours, and the folder, a slash, the state name and ".png" join into the same path. For the unchecked radio button, the first entry passes border, input and an empty optional, which is what the default argument supplies now, and the path is again gui/radio/unchecked.png.

The useful check is to run the generator into an empty folder before and after and compare the files under gui/radio and gui/checkbox, which should match in name and in pixels. A second check is to make one radio target unwritable, for example by putting a directory at its path, and confirm that the remaining seven indicator images still appear and that the failure still reaches ok in main.

@@ -35,7 +35,7 @@
 
 // A 14x14 antialiased circle in the outline and fill colours; when a dot colour is given, a filled
 // dot is drawn in its middle, and without one the circle stays empty.
-QImage radio_image(colour outline, colour fill, std::optional<colour> dot = std::nullopt)
+QImage radio_image(colour outline, colour fill, std::optional<colour> dot)
 {
     QImage image = blank_image(14, 14);
     QPainter p(&image);
@@ -56,7 +56,7 @@
 
 // A square box: the outline colour fills the whole image and the fill covers all but a one-pixel
 // frame; an optional tick is stroked over it.
-QImage checkbox_image(colour outline, colour fill, std::optional<colour> tick = std::nullopt)
+QImage checkbox_image(colour outline, colour fill, std::optional<colour> tick)
 {
     QImage image = blank_image(14, 14);
     QPainter p(&image);
@@ -73,6 +73,34 @@
         p.drawPath(path);
     }
     return image;
+}
+
+// One state of a radio button or check box; `mark` colours the dot or tick and is empty when there is none.
+struct indicator_state
+{
+    const char* name;
+    colour outline;
+    colour fill;
+    std::optional<colour> mark;
+};
+
+// Both controls come in the same four states with the same colours.
+constexpr indicator_state indicator_states[] = {
+    {"unchecked", palette::border, palette::input, std::nullopt},
+    {"checked", palette::border, palette::input, palette::text},
+    {"disabled_unchecked", palette::dim_border, palette::window, std::nullopt},
+    {"disabled_checked", palette::dim_border, palette::window, palette::disabled_text},
+};
+
+// Draws each indicator state with `draw` and saves it as out/folder/<state name>.png. A failed save does not
+// stop the rest; the result is false if any image could not be written.
+bool save_indicator_images(QImage (*draw)(colour, colour, std::optional<colour>), const QString& out,
+                           const QString& folder)
+{
+    bool ok = true;
+    for (const indicator_state& state : indicator_states)
+        ok &= save(draw(state.outline, state.fill, state.mark), out, folder + '/' + state.name + ".png");
+    return ok;
 }
 
 // A downward-pointing triangle, 10 px wide and 6 px tall, in the palette's text colour.
@@ -131,16 +159,8 @@
     // The blank button's normal state is an entirely transparent image.
     ok &= save(blank_image(12, 12), out, "gui/button/blank_normal.png");
     ok &= save(button_image(palette::input, palette::input), out, "gui/button/blank_pressed.png");
-    ok &= save(radio_image(palette::border, palette::input), out, "gui/radio/unchecked.png");
-    ok &= save(radio_image(palette::border, palette::input, palette::text), out, "gui/radio/checked.png");
-    ok &= save(radio_image(palette::dim_border, palette::window), out, "gui/radio/disabled_unchecked.png");
-    ok &= save(radio_image(palette::dim_border, palette::window, palette::disabled_text), out,
-               "gui/radio/disabled_checked.png");
-    ok &= save(checkbox_image(palette::border, palette::input), out, "gui/checkbox/unchecked.png");
-    ok &= save(checkbox_image(palette::border, palette::input, palette::text), out, "gui/checkbox/checked.png");
-    ok &= save(checkbox_image(palette::dim_border, palette::window), out, "gui/checkbox/disabled_unchecked.png");
-    ok &= save(checkbox_image(palette::dim_border, palette::window, palette::disabled_text), out,
-               "gui/checkbox/disabled_checked.png");
+    ok &= save_indicator_images(radio_image, out, "gui/radio");
+    ok &= save_indicator_images(checkbox_image, out, "gui/checkbox");
     ok &= save(arrow_image(), out, "gui/combobox/arrow.png");
     ok &= save(panel_image(false), out, "gui/panel/border.png");
     ok &= save(panel_image(true), out, "gui/panel/border_topless.png");
